The home page tests mostly stop at the first pass. They leave unchecked that the panels list the latest passes newest first, that a hidden panel comes back, that turning the temperature display on again restores the texts, and that the rotation timer turns the department pages. They also miss that the counters restart after midnight, and the burst test would accept entrances counted as exits. The page-mark test can be upset by the page's own rotation timer when storing departments is slow. Please cover these behaviours, make that test independent of machine speed, and have the screenshots wait for their pictures.

The home page is a live view: passes arrive, push older ones down, change the counters and finally roll over into a new day. The present checks mostly look at the state after one or two steps. I want the tests to follow the page a little further, because a mistake in moving, restoring or resetting is exactly what a check of the first pass cannot see.

The clearest example is the burst test. It sends 200 passes from another thread with a null picture and then compares the six shown texts with the controller's counters. It also checks that the four entrance and exit counters add up to 200. If entrances and exits were swapped inside the controller, the page would show the swapped numbers, the sum would still be 200 and the test would pass.

The loop fixes the split exactly, so I can pin it. Passes with `i % 3 == 0` are visitors, which gives 67 of the 200, and passes with `i % 4 == 3` go through the exit, which gives 50. Both hold for i = 3, 15 and so on up to 195, which is 17 passes. So visitors have 50 entrances and 17 exits, while staff have 100 entrances and 33 exits. The sum check stays beside these four numbers.

The same burst says nothing about the panels, since every pass comes without a picture. I give each pass a picture whose length is its own: one face photo followed by `i` zero bytes. The last pass, i = 199, has id 149 and a length of the photo plus 199, so panel 0 must show "Person 149" with that length, and panel 3 must show "Person 146" with the photo plus 196. The photo is drawn before the thread starts, so the link thread only copies bytes. The bound of five updates is unchanged, and `join` still keeps the UI thread from flushing during the burst.

Distinct lengths are a deliberate choice over distinct colours. `Photo` already varies its colour with its argument, but two colours can compress to the same number of bytes, and a test relying on that would be fragile. `PictureLength` reports what the window was given, whether or not the decoder accepts the trailing zeros, so I make no claim about decoding in those places.

The order of the panels deserves a test of its own in both styles. I send two passes more than `PanelCount()`: six passes for the four neutral panels and seven for the five minimalistic ones. In the neutral style the lengths must be the photo plus 5, 4, 3 and 2, so the two oldest passes have left. I compare only picture lengths there, because the name cell of a panel is so far checked in the neutral style alone.

The test of a pass without picture ends with panel 0 hidden and panel 1 showing "Ada". A panel that is hidden and never shown again would satisfy it. A third pass with a picture and the word 37610 settles that: panel 0 is visible with its marker, panel 1 is hidden because the pass without picture has moved there, and "Ada" stands in panel 2 without a marker.

The temperature test has the same one-way shape, as it switches the display off and stops. Switching it on again must bring back "37.6°C" and the marker in slot 1, and the empty text without a marker in slot 0, whose word is 0. In the minimalistic test, a pass without picture keeps the large picture, but nothing shows that the next picture replaces it. I make the next one longer than the one on screen, so that a stale picture cannot pass the check by accident, and the staff counter must then read "3".

The page-mark test has a timing weakness. The neutral page arms a rotation timer of 3000 ms, while the test stores up to 1000 departments, one insert at a time, and then pumps events in `Settle`. If the timer comes due meanwhile, it adds a turn that the case did not ask for. For 80 departments and 10 turns, that could move the expected mark 9. Killing the timer right after `Open(0)` leaves only the turns the test makes. I also add a case below the cap, where 20 departments at eight to a page need 3 marks.

With the timer out of that test, the rotation needs a test that goes through `OnTimer`, since the marks test calls `NextGroupPage` directly. I disarm the timer and tick by hand, so nothing depends on real seconds. With 20 departments, each tick must move the mark one further, and after the third page the first must follow. I compare with the mark after the first tick instead of assuming which page that tick shows, because the property I care about is the cycle.

The midnight reset is tested through `TIMER_HOURLY_RESET`, of which only the period is checked today. After one staff entrance, one staff exit and one visitor entrance, a tick at 9:05 must leave all six counters alone. A tick at 0:30 on the next day must bring the four entrance and exit counters to zero in the controller. I then send one more entrance and expect the page to show 1, 0, 0 and 0 for those four, which proves that the new day starts from zero on screen too. I do not assert what the page shows between the reset and that pass; the controller probably refreshes it at once, but that still has to be checked.

I leave the two remaining counters out of the zero check, because the header only says that a class starts again from 0, and I do not want to fix their meaning here. They are still compared between page and controller. That comparison now serves two tests, so it moves into two small fixture helpers that return the shown and the counted texts in the same order.

The expand test counts two refresh calls on a page that received no pass, so a refresh that wiped the panels would go unnoticed. With an abnormal pass shown first, the name, the temperature, the visible panel and the marker must all survive both presses. I take the count of refresh calls after the pass has settled, so the check for exactly two more calls keeps its meaning. I also settle again only after `g_pMainDlg` is back to null, so the local frame is not used while events run.

The screenshots are the last gap. `Settle` waits for the workers and the page's flush, but pictures are decoded on a separate path, for which `WaitForPictures` exists. `SaveShot` may wait on its own, which I would have to check, yet an explicit wait costs nothing and lets the test assert that every panel really has its decoded picture. The neutral panels are also compared with the names that were sent, newest first. The program's behaviour and the existing expectations stay as they are; only the opening comment needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // The home page over the statistics controller: the second text and the abnormal-temperature marker
-// of a pass panel, a pass without picture, the minimalistic style's newest pass, the department page
-// marks, a burst of passes from another thread shown in few updates, the timers of each style, the
+// of a pass panel, a pass without picture, the order of the panels, the minimalistic style's newest
+// pass, the department page marks and their rotation, a burst of passes from another thread shown in
+// few updates, the timers of each style, the counters after midnight, the
 // expand button and the temperature heading after a settings save, pictures that a terminal sends to
 // cost the page much (decoded off the UI thread, at the size shown). Pictures of both styles go to
 // build/shots/.
@@ -122,6 +123,25 @@
     }
     std::string Cell(int slot, int cell) const { return page->Panel(slot)->CellText(cell).toStdString(); }
     CImageWnd* PanelPicture(int slot) const { return qobject_cast<CImageWnd*>(page->Panel(slot)->MainPicture()); }
+    // The lengths of the pictures on the style's panels, slot 0 first.
+    std::vector<int> PanelPictureLengths() const
+    {
+        std::vector<int> lengths;
+        for (int slot = 0; slot < page->PanelCount(); ++slot) lengths.push_back(PanelPicture(slot)->PictureLength());
+        return lengths;
+    }
+    // The six counters as the page shows them, and as the controller has them, in the same order.
+    std::vector<std::string> ShownCounters() const
+    {
+        return {page->Text(1044), page->Text(1045), page->Text(1046),
+                page->Text(1047), page->Text(1048), page->Text(1049)};
+    }
+    static std::vector<std::string> CountedCounters()
+    {
+        const _stFPStaInfo s = Control()->GetStaInfo();
+        return {std::to_string(s.dwIPAP), std::to_string(s.dwIPEP), std::to_string(s.dwIPLP),
+                std::to_string(s.dwVAP),  std::to_string(s.dwVEP),  std::to_string(s.dwVLP)};
+    }
 
     std::unique_ptr<CFirstPageInfoDlg> page;
 };
@@ -157,6 +177,13 @@
     Settle();
     EXPECT_EQ(Cell(1, 1045), "Front desk");
     EXPECT_FALSE(page->Marker(1)->isVisible());
+    // Display on again: each panel has its own temperature back, the abnormal one its marker.
+    page->ApplySysParam(_stSysParam{0, 0, 1, 0});
+    Settle();
+    EXPECT_EQ(Cell(0, 1045), "");
+    EXPECT_FALSE(page->Marker(0)->isVisible());
+    EXPECT_EQ(Cell(1, 1045), "37.6°C");
+    EXPECT_TRUE(page->Marker(1)->isVisible());
 }
 
 TEST_F(HomePage, APassWithoutPictureHidesItsPanelOnly)
@@ -169,6 +196,35 @@
     EXPECT_TRUE(page->Panel(1)->isVisible());
     EXPECT_EQ(Cell(1, 1044), "Ada");
     EXPECT_FALSE(page->Marker(0)->isVisible());
+    // The next pass has a picture: the newest panel is back, the hidden one is a slot further down.
+    PassOf("Cy", 37610, true);
+    Settle();
+    EXPECT_TRUE(page->Panel(0)->isVisible());
+    EXPECT_EQ(Cell(0, 1044), "Cy");
+    EXPECT_TRUE(page->Marker(0)->isVisible());
+    EXPECT_FALSE(page->Panel(1)->isVisible());
+    EXPECT_TRUE(page->Panel(2)->isVisible());
+    EXPECT_EQ(Cell(2, 1044), "Ada");
+    EXPECT_FALSE(page->Marker(2)->isVisible());
+}
+
+// Two passes more than the style has panels: the newest stands in slot 0, each older one a slot
+// further, and the two oldest have left. Zeros after its end give each picture a length of its own.
+TEST_F(HomePage, ThePanelsShowTheLatestPassesNewestFirst)
+{
+    const std::string face = Photo(7);
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        Open(style);
+        const int passes = page->PanelCount() + 2;
+        for (int i = 0; i < passes; ++i) PassWith(face + std::string(size_t(i), '\0'));
+        Settle();
+        std::vector<int> expected;
+        for (int slot = 0; slot < page->PanelCount(); ++slot)
+            expected.push_back(int(face.size()) + passes - 1 - slot);
+        EXPECT_EQ(PanelPictureLengths(), expected);
+        page.reset();
+    }
 }
 
 TEST_F(HomePage, MinimalisticStyleShowsTheNewestPassAndItsPicture)
@@ -192,6 +248,14 @@
     EXPECT_EQ(page->LargePicture()->PictureLength(), shown);
     // Every pass counts as staff in this style.
     EXPECT_EQ(page->Text(1045), "2");
+    // The next picture (longer than the one shown) replaces the large one.
+    const std::string next = Photo(90) + std::string(size_t(shown), '\0');
+    PassWith(next, "Kim", 36500, 1, Entrance(), 7);
+    Settle();
+    EXPECT_EQ(page->Text(1047), "Kim");
+    EXPECT_EQ(page->Text(1048), "Female");
+    EXPECT_EQ(page->LargePicture()->PictureLength(), int(next.size()));
+    EXPECT_EQ(page->Text(1045), "3");
 }
 
 // A pass picture whose one AC scan comes some 13 000 times (a 4 096 x 4 096 grey progressive JPEG of
@@ -267,10 +331,12 @@
 TEST_F(HomePage, DepartmentPageMarksStopAtTen)
 {
     Open(0);
+    // Storing the departments may outlast the rotation's period: only the turns made here count.
+    page->KillTimer(CFirstPageInfoDlg::TIMER_PANEL_PAGING);
     struct Case {
         int departments, turns, marks, current;
     };
-    const Case cases[] = {{80, 0, 10, 0}, {80, 10, 10, 9}, {90, 12, 10, 9}, {1000, 40, 10, 9}};
+    const Case cases[] = {{20, 0, 3, 0}, {80, 0, 10, 0}, {80, 10, 10, 9}, {90, 12, 10, 9}, {1000, 40, 10, 9}};
     int stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.departments) + " after " + std::to_string(c.turns));
@@ -284,25 +350,54 @@
     }
 }
 
+// Each tick of the rotation's timer turns the department page by one; the first page follows the last.
+TEST_F(HomePage, TheRotationTimerTurnsThroughTheDepartmentPages)
+{
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Db()->InsertGroupItem(("Dept " + std::to_string(i)).c_str()), 1);
+    Open(0);
+    page->KillTimer(CFirstPageInfoDlg::TIMER_PANEL_PAGING);  // ticked by hand
+    const auto tick = [&] {
+        page->OnTimer(CFirstPageInfoDlg::TIMER_PANEL_PAGING);
+        Settle();
+        return page->CurrentMark();
+    };
+    const int first = tick();
+    EXPECT_EQ(page->PageMarks(), 3);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(tick(), (first + turn) % 3);
+    }
+}
+
 TEST_F(HomePage, ABurstOfPassesFromAnotherThreadIsShownInFewUpdates)
 {
     Open(0);
+    const std::string face = Photo(7);
     const int before = page->m_nViewUpdates;
-    std::thread link([] {
+    std::thread link([&face] {
         for (int i = 0; i < 200; ++i) {
             _stRecordItem r = Pass(100 + unsigned(i % 50), DT(2024, 5, 6, 9, 5, 7), 36500, i % 3 == 0 ? 1 : 0);
-            CFirstPageInfoControl::GetInstance()->OnPassRecord(&r, i % 4 == 3 ? Exit() : Entrance(), nullptr);
+            const std::string picture = face + std::string(size_t(i), '\0');  // a length of its own
+            r.dwImageSize1 = uint32_t(picture.size());
+            CFirstPageInfoControl::GetInstance()->OnPassRecord(&r, i % 4 == 3 ? Exit() : Entrance(), picture.data());
         }
     });
     link.join();
     Settle();
+    EXPECT_EQ(ShownCounters(), CountedCounters());
     const _stFPStaInfo s = Control()->GetStaInfo();
-    const std::vector<std::string> shown = {page->Text(1044), page->Text(1045), page->Text(1046),
-                                            page->Text(1047), page->Text(1048), page->Text(1049)};
-    const std::vector<std::string> counted = {std::to_string(s.dwIPAP), std::to_string(s.dwIPEP), std::to_string(s.dwIPLP),
-                                              std::to_string(s.dwVAP),  std::to_string(s.dwVEP),  std::to_string(s.dwVLP)};
-    EXPECT_EQ(shown, counted);
     EXPECT_EQ(s.dwIPEP + s.dwIPLP + s.dwVEP + s.dwVLP, 200u);
+    // 67 passes are visitors', 50 go through the exit, 17 are both.
+    EXPECT_EQ(s.dwIPEP, 100u);
+    EXPECT_EQ(s.dwIPLP, 33u);
+    EXPECT_EQ(s.dwVEP, 50u);
+    EXPECT_EQ(s.dwVLP, 17u);
+    // The panels show the last four passes, each with its own picture.
+    for (int slot = 0; slot < page->PanelCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Cell(slot, 1044), "Person " + std::to_string(149 - slot));
+        EXPECT_EQ(PanelPicture(slot)->PictureLength(), int(face.size()) + 199 - slot);
+    }
     EXPECT_LE(page->m_nViewUpdates - before, 5);
 }
 
@@ -329,9 +424,45 @@
     }
 }
 
+// The hourly tick leaves the counters alone in the morning and starts them again during the first hour
+// of a day; the page then counts the new day's passes from 0.
+TEST_F(HomePage, TheHourlyTimerRestartsTheCountersAfterMidnight)
+{
+    Open(0);
+    PassOf("Ada", 36500, true);
+    PassOf("Bob", 36500, true, 0, Exit(), 6);
+    PassOf("Eve", 36500, true, 1, Entrance(), 7, 1);
+    Settle();
+    const std::vector<std::string> morning = ShownCounters();
+    EXPECT_EQ(morning, CountedCounters());
+    EXPECT_EQ(page->Text(1045), "1");
+    EXPECT_EQ(page->Text(1046), "1");
+    EXPECT_EQ(page->Text(1048), "1");
+    EXPECT_EQ(page->Text(1049), "0");
+    page->OnTimer(CFirstPageInfoDlg::TIMER_HOURLY_RESET);
+    Settle();
+    EXPECT_EQ(CountedCounters(), morning);
+    EXPECT_EQ(ShownCounters(), morning);
+
+    SetTime(2024, 5, 7, 0, 30, 0);
+    page->OnTimer(CFirstPageInfoDlg::TIMER_HOURLY_RESET);
+    Settle();
+    const _stFPStaInfo s = Control()->GetStaInfo();
+    EXPECT_EQ(s.dwIPEP + s.dwIPLP + s.dwVEP + s.dwVLP, 0u);
+    PassOf("Ada", 36500, true);
+    Settle();
+    EXPECT_EQ(ShownCounters(), CountedCounters());
+    EXPECT_EQ(page->Text(1045), "1");
+    EXPECT_EQ(page->Text(1046), "0");
+    EXPECT_EQ(page->Text(1048), "0");
+    EXPECT_EQ(page->Text(1049), "0");
+}
+
 TEST_F(HomePage, ExpandButtonTogglesTheLayoutAndRefreshesThePanels)
 {
     Open(0);
+    PassOf("Ada", 37610, true);
+    Settle();
     RecordingFrame frame;
     g_pMainDlg = &frame;
     const int refreshes = Control()->m_nRefreshCalls;
@@ -343,6 +474,12 @@
     EXPECT_EQ(frame.calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(page->m_bExpanded);
     EXPECT_EQ(Control()->m_nRefreshCalls, refreshes + 2);
+    // The refreshed panel still shows its pass.
+    Settle();
+    EXPECT_TRUE(page->Panel(0)->isVisible());
+    EXPECT_EQ(Cell(0, 1044), "Ada");
+    EXPECT_EQ(Cell(0, 1045), "37.6°C");
+    EXPECT_TRUE(page->Marker(0)->isVisible());
 }
 
 TEST_F(HomePage, TheThirdHeadingFollowsTheTemperatureSwitchInBothStyles)
@@ -378,6 +515,15 @@
             PassOf(names[i], i == 2 ? 37610 : 36500 + i * 100, true, i % 2, i == 3 ? Exit() : Entrance(), 10 + unsigned(i),
                    0, depts[i]);
         Settle();
+        // The pictures are decoded off the UI thread: the shot is taken once they are there.
+        ASSERT_TRUE(CImageWnd::WaitForPictures(testwait::kBoundMs));
+        for (int slot = 0; slot < page->PanelCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(PanelPicture(slot)->HasDecodedPicture());
+            if (style == 0) {
+                EXPECT_EQ(Cell(slot, 1044), names[4 - slot]);
+            }
+        }
         EXPECT_TRUE(SaveShot(page.get(), style == 0 ? "records-home-neutral" : "records-home-minimal"));
         page.reset();
     }
